While the terminal is held raw, a signal that the program already handles never reaches that handler. SIGTERM or SIGUSR1 ends the process outright and SIGTSTP stops it, so cleanup is skipped and a handler that only sets a flag becomes fatal. The handler that was in place before raw mode should run, with the saved terminal settings back first when the signal is an ending or stopping one. Whether an interrupted call restarts should follow that handler too. If the process carries on in the foreground, the terminal should be raw again, except after SIGABRT. Signals without an earlier handler keep their default action.

When an ending signal arrives, onSignal calls restoreSaved and then takeDefaultAction, which sets SIG_DFL, raises the signal again and unblocks it. The disposition that replaceHandlers stored in gPrevious plays no part in this. It is checked once for SIG_IGN, and after that the signal is treated as if the program had never set a handler for it. That is right when the earlier disposition was SIG_DFL, and wrong whenever it was a function.

Take a program whose SIGTERM handler deletes a temporary file and calls _exit(3). If SIGTERM arrives under the present code while the terminal is raw, the settings come back, the process dies by SIGTERM and the file stays. With the new lines the settings come back, the earlier handler runs, the file is deleted and the exit code is 3. Now take a SIGUSR1 handler that only sets a flag. Today SIGUSR1 ends the process, whereas afterwards the flag is set, the handler returns and the process goes on with a raw terminal.

The smallest correct move is to reinstall gPrevious[signal] instead of SIG_DFL and keep the rest of the mechanism, that is, raise and then unblock. When the earlier disposition is SIG_DFL, this is exactly what takeDefaultAction does now, so the default cases need no separate path. Ending and stopping signals then differ only in whether control returns, and they can share one branch: restore, hand over, make raw again. handOver replaces takeDefaultAction for both.

I also consider calling the stored function pointer directly from onSignal. That would ignore the earlier handler's own sa_mask and flags such as SA_RESETHAND. It would also break the common pattern in which a handler sets SIG_DFL and raises the signal again, because the signal would still be blocked at that point and our handler would then be put back over it. Letting the kernel deliver the signal avoids these problems. The price is that an SA_SIGINFO handler sees a signal sent by the process itself rather than the first sender's details, and I accept that.

A handler that returns may have changed its disposition, either through SA_RESETHAND or by calling sigaction itself. So handOver blocks the signal again, reads the current disposition into gPrevious[signal] and only then installs onSignal. Without that read, the guard would later hand over to a function that the program has already withdrawn, and would put that function back at the end. Blocking first means that onSignal for this signal cannot run while the entry is half written. The comment on the shared variables has to change, because gPrevious is now written by the handlers as well.

The flags matter too. setDisposition always uses SA_RESTART, so a read interrupted by a flag-setting handler would simply restart and the program would not notice the flag until the next key. When the earlier disposition is a function, the new handler therefore takes SA_RESTART from it. It takes SA_ONSTACK from it as well, since a SIGSEGV handler meant for stack overflow needs the alternate stack from the first delivery onwards. For SIG_DFL the flag stays SA_RESTART, as it is now. A reader of the terminal may now see EINTR, but only where the program's own handler asks for that.

SIGABRT needs an exception. When a handler for it returns inside abort(), abort() resets the disposition to default and raises the signal again, which bypasses onSignal. If the terminal had been made raw in between, the process would die and leave it raw. So after SIGABRT the saved settings stay in place. A SIGABRT sent from outside to a handler that returns therefore leaves the terminal in its saved mode until a later signal or a continue makes it raw again, and I prefer that to a broken terminal after an abort.

SIGCONT has the same gap, because today only reenterRaw runs. Here I hand over only if the earlier disposition is a function, since the default action has nothing left to do and generating another SIGCONT discards any pending stop signal. reenterRaw still follows, with its check of the foreground process group, so a job continued in the background leaves the terminal alone. The same check applies after an earlier handler for an ending signal returns.

setDisposition is now only needed to install onSignal, so it loses its handler parameter and becomes setHandler. In replaceHandlers, gPrevious[signal] is already filled before the handler is set, so the flags can be derived from it there. Ignored signals still return early from that function and stay ignored.

Tests should fork a child on a pseudo-terminal. One should install a SIGTERM handler that calls _exit(3), and check both the exit code and the restored settings. Another should install a SIGUSR1 handler without SA_RESTART, and check that a blocked read fails with EINTR and that the terminal is raw afterwards. A third should call abort() with a returning SIGABRT handler, and check that the child dies by SIGABRT with the saved settings in place. A child without handlers should still die by SIGTERM.

@@ -39,9 +39,10 @@
   return signal == SIGCONT ? Kind::Continuing : Kind::None;
 }
 
-// Shared with the handlers, so at file scope. All but gIsRaw are written only while no
-// handler of ours is set; gIsRaw is written by the handlers, and outside them only while every
-// signal they handle is blocked or before the handlers exist.
+// Shared with the handlers, so at file scope. All but gIsRaw and gPrevious are written only
+// while no handler of ours is set; gIsRaw is written by the handlers, and outside them only
+// while every signal they handle is blocked or before the handlers exist. An entry of gPrevious
+// is written by the handler of its signal, and outside it only before that handler is set.
 int gFd = -1;
 termios gSaved{};
 termios gRaw{};
@@ -81,33 +82,47 @@
   }
 }
 
-void setDisposition(int signal, void (*handler)(int));
-
-// The signal is blocked while its handler runs; sent again with the default disposition, it
-// takes its default action the moment it is unblocked.
-void takeDefaultAction(int signal) {
-  setDisposition(signal, SIG_DFL);
+// Whether the signal goes to a function, not to the default action or to nothing.
+bool runsFunction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 ||
+         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+void setHandler(int signal);
+
+// Gives the signal to the disposition from before ours. It is blocked while our handler runs;
+// sent again, it takes its default action or runs the earlier handler the moment it is
+// unblocked. Comes back if the process lives on, with our handler set again.
+void handOver(int signal) {
+  ::sigaction(signal, &gPrevious[signal], nullptr);
   ::raise(signal);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::sigprocmask(SIG_BLOCK, &only, nullptr);
+  // Read anew: the earlier handler may have set another one, or been good for one signal only.
+  ::sigaction(signal, nullptr, &gPrevious[signal]);
+  setHandler(signal);
 }
 
 extern "C" void onSignal(int signal) {
   const int savedErrno = errno;
   switch (kindOf(signal)) {
     case Kind::Ending:
-      restoreSaved();
-      takeDefaultAction(signal);  // does not come back
-      break;
     case Kind::Stopping:
       restoreSaved();
-      takeDefaultAction(signal);  // comes back when the process is continued
-      setDisposition(signal, onSignal);
-      reenterRaw();
+      handOver(signal);  // comes back after a stop, or when an earlier handler returns
+      // Once a handler of SIGABRT returns, abort() ends the process past any handler of ours.
+      if (signal != SIGABRT) {
+        reenterRaw();
+      }
       break;
     case Kind::Continuing:
+      // Only to a function: sending SIGCONT again discards a stop that is still pending.
+      if (runsFunction(gPrevious[signal])) {
+        handOver(signal);
+      }
       // After SIGSTOP, which no handler sees, or a stop the kernel dropped; harmless twice.
       reenterRaw();
       break;
@@ -117,13 +132,17 @@
   errno = savedErrno;
 }
 
-void setDisposition(int signal, void (*handler)(int)) {
+// Needs the signal's entry in gPrevious.
+void setHandler(int signal) {
   struct sigaction action {};
-  action.sa_handler = handler;
-  // No handler of ours runs inside another, and blocked SIGTTOU lets the restore through when
-  // a job is in the background.
+  action.sa_handler = onSignal;
+  // No handler of ours interrupts another, unless an earlier handler unblocks its signal, and
+  // blocked SIGTTOU lets the restore through when a job is in the background.
   action.sa_mask = gHandled;
-  action.sa_flags = SA_RESTART;
+  // An earlier handler decides whether calls restart and which stack is used.
+  const struct sigaction& previous = gPrevious[signal];
+  action.sa_flags =
+      runsFunction(previous) ? previous.sa_flags & (SA_RESTART | SA_ONSTACK) : SA_RESTART;
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -155,7 +174,7 @@
     if (gPrevious[signal].sa_handler == SIG_IGN && !(gPrevious[signal].sa_flags & SA_SIGINFO)) {
       return;
     }
-    setDisposition(signal, onSignal);
+    setHandler(signal);
     gReplaced[signal] = true;
   });
 }
